The command tests store a configuration at most once per test, so they say nothing about later writes. A ring that stops advancing, or that runs past its last file, goes unnoticed. Cover repeated `write` commands, including the return to the first file and the reuse of a slot, and confirm that a write with nothing modified takes no slot, because older files are the fallback copies.

The opening write test runs `write` once, checks that `file(1)` exists, then runs `write -e` and checks only the text "no modifed records" with the success message. Nothing after that looks at the directory or the version. If the second command printed that text and still produced a file, the test would pass. The version test has the same limit: it ends on "Version : 1" after a single write. The contract in the agent header goes further. A write goes to the next file of the ring with the version plus one, and only when an element was modified.

I want to cover both halves of that contract. For the unmodified case, the existing test is the right place, because it already sets up the situation. After `write -e`, `file(2)` must not exist and `version` must still print "Version : 1". For the advancing case I prefer a separate test that changes `alpha` before each write, since without a change the command has nothing to store. Going through `run` with `write_config` and `show_version` keeps the checks on the command handlers, instead of calling `store.write` directly.

The ring has three files, so four writes are the smallest number that shows everything. Versions 1 and 2 go to slots 1 and 2, version 3 goes to slot 0, and version 4 returns to slot 1 and replaces version 1. The slot is therefore the version modulo 3. With value "a3", for example, the present tests check nothing. The new test expects `file(0)` to begin with the control record for "ver=3", followed by the `alpha` record holding "a3". With "a4", `file(1)` must hold version 4, although the same file held "a1" three writes earlier.

Comparing whole records is stricter than checking that a file exists, and on the fourth write existence would prove nothing, because `file(1)` is already there. `GoodRecord` and `ControlRecord` build the expected bytes from the documented layout, checksum included. I assert that at least two records are present before indexing, so a missing or short file fails cleanly instead of reading outside the vector. After the loop I also check that slots 2 and 0 still carry versions 2 and 3. This catches a write that disturbs a neighbouring file, which matters because those files are what the agent falls back on when the newest one is damaged.

I leave the size line of `version` out of the new checks. The version test already compares it with the file's length, and in a plain file every record is 236 bytes, so with the same elements each slot has the same length and the size cannot tell one from another. A scoped trace with the current value makes a failure inside the loop point to the write that caused it. Only tests change here, and the existing expectations stay as they are.

@@ -66,6 +66,9 @@
   // current one.
   EXPECT_TRUE(kvtest::FileExists(file(1)));
   EXPECT_EQ(run(&agent::write_config, {"write", "-e"}), "no modifed records\nconfiguration successfully written.\n");
+  // With nothing modified the command succeeds but takes no slot and no version number.
+  EXPECT_FALSE(kvtest::FileExists(file(2)));
+  EXPECT_THAT(run(&agent::show_version, {"version"}), HasSubstr("Version : 1\n"));
 }
 
 TEST_F(AgentCommandsTest, WriteOptions) {
@@ -104,6 +107,33 @@
             "Version : 1\nSize    : " + std::to_string(kvtest::ReadFile(file(1)).size()) + "\n");
 }
 
+TEST_F(AgentCommandsTest, WritesGoRoundTheRing) {
+  // The ring has three files: versions 1 and 2 go to slots 1 and 2, version 3 to slot 0, and
+  // version 4 replaces version 1 in slot 1.
+  for (int version = 1; version <= 4; ++version) {
+    const std::string number = std::to_string(version);
+    const std::string value = "a" + number;
+    SCOPED_TRACE(value);
+    // Only a modified element makes the command write a file.
+    alpha.set(value.c_str());
+    EXPECT_EQ(run(&agent::write_config, {"write"}), "configuration successfully written.\n");
+    EXPECT_THAT(run(&agent::show_version, {"version"}), HasSubstr("Version : " + number + "\n"));
+
+    const std::vector<std::string> records = kvtest::Records(kvtest::ReadFile(file(version % 3)));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], kvtest::ControlRecord(version));
+    EXPECT_EQ(records[1], kvtest::GoodRecord("alpha", value));
+  }
+
+  // The last write left the two versions before it alone.
+  for (int version = 2; version <= 3; ++version) {
+    const std::vector<std::string> records = kvtest::Records(kvtest::ReadFile(file(version % 3)));
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], kvtest::ControlRecord(version));
+    EXPECT_EQ(records[1], kvtest::GoodRecord("alpha", "a" + std::to_string(version)));
+  }
+}
+
 TEST_F(AgentCommandsTest, Show) {
   std::ostringstream ignored;
   // No file exists, so this read fails, but it still takes the control element out of the set.
